The plan fixture always reports the character and press totals of the full four-document plan, even when it is given fewer paths and answers with fewer rows. A plan for the first document alone still claims 41200 characters and 3 presses, so its totals contradict its own rows and a scenario with fewer documents cannot check them. The two totals should be those of the rows the plan holds. The full plan must keep 41200 and 3, and a change to the sample rows that moves those two figures should not go unnoticed. The time estimate stays at 600.

`planJSON` builds its answer from two sources that do not agree. The `files` array depends on the caller: `rows` is the smaller of `paths.size()` and the size of `planRows`, so fewer paths give fewer rows. The object returned at the end, however, carries the literals 41200 for `total_chars` and 3 for `total_presses` whatever `rows` is. The comment above that return admits that a plan cut short by fewer paths still carries the full totals.

With only the first path, the answer holds one row of 1200 characters and 1 press, yet it says 41200 characters and 3 presses in total. With an empty path list it holds no rows and still says the same. With my change the first case answers 1200 and 1, and the empty case answers 0 and 0. Two paths give 41200 and 3 as they do today, because the first two rows already supply the whole sum: 1200 + 40000 characters and 1 + 2 presses.

The cause is that the sums are worked out by hand and written down in a different place from the numbers they come from. `PlanRow` already has `chars` and `presses` for each row, so nothing new has to be stated to get the totals right. I add a small `constexpr` function next to the table that sums those two fields over the first `count` rows, and `planJSON` calls it with the same `rows` that bounds its loop. The rows and the totals then cannot cover different parts of the table.

I could instead add to two counters inside the loop that fills `files`, which would be slightly shorter. I prefer the separate function because it can also be evaluated at compile time. That lets a `static_assert` state that all the rows together make 41200 characters and 3 presses. Reading the numbers back out of the finished `QJsonArray` would work too, but it would convert values to JSON and back for no gain.

The assertion deserves a reason, since the totals now follow the rows by themselves. The figures 41200 and 3 are probably written out in some of the scenarios' checks. Without the assertion, somebody who adjusts a sample row would shift the full plan's totals silently and find out from a failing check far away from the table. With it, the build stops beside the rows and the message says which plan has moved. Changing the rows on purpose still means updating one line, as it does today, but that line can no longer be forgotten.

`est_sec` stays at 600 for every plan. A row has no field for time, so any scaled estimate would be a formula that I made up, and `FilesPlan` has no member for an estimate anyway. I say in the comment that this value is fixed, so that nobody takes it for a third total. Passing more than four paths is unaffected: `rows` stops at the size of the table, so the sum stops there as well and never indexes past the end.

Callers that pass all four documents get the same object as before. The stub's plan reply in the scripts is built from whatever paths were asked for, so a scenario that asks for only the first document receives smaller totals from now on. That is the intended difference, but I still have to check that no such scenario expects 41200 or 3 for a plan that short. The signature does not change, so every call compiles as it stands.

A test should pin down four lengths: no paths with 0 and 0, one path with 1200 and 1, two paths with 41200 and 3, and all four with 41200 and 3. The one-path case is the most telling, because it is the shortest plan with a row and both of its totals differ from the full plan's. A fifth path added to the list should leave the number of rows and both totals as they are for four. In each case `est_sec` should remain 600.

@@ -24,10 +24,10 @@
     const char16_t* name;
     const char16_t* ext;
     const char16_t* outExt; // null: JSON null
-    int chars;
+    int chars; // counted in the plan's "total_chars"
     int paragraphs;
     int writeParagraphs;
-    int presses;
+    int presses; // counted in the plan's "total_presses"
     bool unchanged;
     const char16_t* error; // null: JSON null
 };
@@ -46,6 +46,29 @@
     {u"c.xls", u".xls", nullptr, 0, 0, 0, 0, false, u"files_error_unsupported"},
     {u"d.md", u".md", u".md", 0, 3, 0, 0, true, nullptr},
 }};
+
+// What the rows of a plan add up to.
+struct PlanTotals
+{
+    int chars = 0;
+    int presses = 0;
+};
+
+// The totals of the first `count` rows; `count` must not be above the number of rows.
+constexpr PlanTotals totalsOf(size_t count)
+{
+    PlanTotals totals;
+    for (size_t i = 0; i < count; ++i) {
+        totals.chars += planRows[i].chars;
+        totals.presses += planRows[i].presses;
+    }
+    return totals;
+}
+
+// The full plan's totals are stated once more, so that a change to the rows cannot move them
+// unnoticed.
+static_assert(totalsOf(planRows.size()).chars == 41200, "the four-document plan has 41200 characters");
+static_assert(totalsOf(planRows.size()).presses == 3, "the four-document plan has 3 presses");
 
 // Keeps the key in the answer with a JSON null, which is different from leaving the key out as
 // "unchanged" is.
@@ -129,6 +152,9 @@
     QJsonArray files;
     // Never past the list: fewer paths make a plan of fewer rows, and the checks that need four fail.
     const qsizetype rows = std::min<qsizetype>(paths.size(), qsizetype(planRows.size()));
+    // Bounded by the same count as the loop, so the totals and the rows always cover the same
+    // documents.
+    const PlanTotals totals = totalsOf(size_t(rows));
     for (qsizetype i = 0; i < rows; ++i) {
         const PlanRow& row = planRows[size_t(i)];
         // The path comes from the caller but the name and extensions come from the row, so a
@@ -146,10 +172,12 @@
             file.insert(u"unchanged"_s, true);
         files.append(file);
     }
-    // The totals are fixed and not summed here: 1200 + 40000 characters make 41200, and 1 + 2
-    // presses make 3. A change to the rows needs a change here, and a plan cut short by fewer
-    // paths still carries the full totals.
-    return QJsonObject{{u"files"_s, files}, {u"total_chars"_s, 41200}, {u"total_presses"_s, 3}, {u"est_sec"_s, 600}};
+    // A plan cut short by fewer paths carries the totals of its own rows. The estimate is fixed:
+    // the rows say nothing of time, so it is 600 for a plan of any length.
+    return QJsonObject{{u"files"_s, files},
+                       {u"total_chars"_s, totals.chars},
+                       {u"total_presses"_s, totals.presses},
+                       {u"est_sec"_s, 600}};
 }
 
 QJsonObject FilesSelftest::jobFile(const QString& path, const QString& state, const std::optional<QString>& out)
